The utility allocation tests can pass although a utility mishandles a refused allocation. The number of refusals is taken from the first call that gets through, so a refusal swallowed late in the beat cutter or the pitch detector looks like success. A call that never gets through is counted as 1000 refusals, which also satisfies the checks. Both situations should fail the tests.

The tests should also confirm that a refused resampler or beat cutter call leaves a buffer used as both input and output intact, and that refusals do not change the pitch detector's later answer.

The weakness is in `refusalsOf`. It starts with `granted` at 0 and raises it for as long as `runsOutOfMemory(call, granted)` is true and `granted` is below 1000, then returns `granted`. The loop stops at the first call that does not run out of memory and treats that as proof that the call had all the memory it wanted. It is no such proof, because a utility that catches `std::bad_alloc` internally and returns normally ends the loop in the same way.

Suppose a utility makes 20 allocations and swallows the refusal that comes after 11 are granted. Today the loop stops there and returns 11, and the pitch detector's check `EXPECT_GT(refusalsOf(call), 8)` passes. The opposite fault passes too: if the call still throws however many allocations are granted, the loop gives up at 1000, and 1000 is also greater than 8. The resampler is better protected, because its check asks for exactly 1.

What is missing is an independent figure for how many allocations the call makes when nothing is refused. The test support header declares `allocationCount()`, the number of blocks requested from operator new so far, so the difference across one unrestricted call gives that figure. `refusalsOf` can then expect a refusal for each `granted` from 0 up to one less than the figure, and a call that gets through when `granted` equals it. In the first example the figure is 20 and the expectation fails at `granted` 11. In the second, the call still throws with all 20 granted, and the final expectation fails.

I also consider asking the limiting object for its `refusals()` after a call that returns normally. That would expose a swallowed refusal, but it would leave the limit of 1000 in place and need a separate check for it. Comparing against the measured count covers both faults and makes the limit unnecessary. It relies on the call making the same allocations each time, which is reasonable because the utilities are documented to keep no state between calls. The expectations have to run once the limit has been lifted, since a failure message needs memory itself. They therefore belong in `refusalsOf`, after `runsOutOfMemory` has returned.

The return value keeps its meaning for a correct utility, so the existing comparisons can stay as they are. The conversion to `std::function` happens before the count starts, so any allocation it makes does not enter the figure. The subtraction is done in `std::size_t`, so I include `<cstddef>` directly and cast the result to `long`, the type of `granted`.

The second gap concerns buffers. The untouched checks look at a separate `out`, while both `resample2` and `CutBeats` document that `out` may be `in` itself. That is where an early write does the most harm, because the caller has no other copy of the samples. For each of the two I copy `in`, pass the copy as both input and output, refuse an allocation, and compare the copy with `in`. The resampler is refused its first allocation. The beat cutter is refused after 8 are granted, the same point the test already uses for a separate output.

`PitchDetect` writes no buffer, so what a refusal could damage there is a later answer. The present test discards the return value. I take the answer once before the refusals and ask for it again afterwards with the same arguments, and the two must be equal. I do not name a particular frequency, because the input is noise and the header promises nothing beyond a value from 434 to 446.

These additions follow from documented behaviour, so they should hold for the utilities as they are. The one assumption to keep in mind is that no utility makes an optional allocation that it can do without. Such a call would now fail the test, which is right, because the header promises `std::bad_alloc` when there is no working memory.

@@ -3,6 +3,7 @@
 // std::bad_alloc. (That nothing is leaked on the way is for the address sanitizer to say.)
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <new>
 #include <vector>
@@ -38,11 +39,24 @@
     return false;
 }
 
-/** How many allocations were refused before the call got through. */
+/** How many allocations the call makes when none is refused. */
+long allocationsOf(const std::function<void()>& call) {
+    const std::size_t before = allocationCount();
+    call();
+    return static_cast<long>(allocationCount() - before);
+}
+
+/** Refuses each allocation of the call in turn and returns how many there were. Every refusal has
+ *  to reach the caller, and the call has to get through once all of them are granted. */
 long refusalsOf(const std::function<void()>& call) {
-    long granted = 0;
-    while (granted < 1000 && runsOutOfMemory(call, granted)) ++granted;
-    return granted;
+    const long needed = allocationsOf(call);
+    for (long granted = 0; granted < needed; ++granted) {
+        EXPECT_TRUE(runsOutOfMemory(call, granted))
+            << "swallowed the refusal after " << granted << " of " << needed << " allocations";
+    }
+    EXPECT_FALSE(runsOutOfMemory(call, needed))
+        << "still out of memory with all " << needed << " allocations granted";
+    return needed;
 }
 
 TEST(UtilityAllocationTest, ResamplerPassesARefusalOnAndWritesNothing) {
@@ -52,6 +66,11 @@
     EXPECT_TRUE(runsOutOfMemory(call, 0));
     EXPECT_THAT(out, Each(kUntouched));
     EXPECT_EQ(refusalsOf(call), 1);
+    // A buffer that is its own output still holds the caller's samples after a refusal.
+    std::vector<float> both = in;
+    const auto inPlace = [&] { resample2(both.data(), 20, both.data(), 200, 1.0F, 10, 0); };
+    EXPECT_TRUE(runsOutOfMemory(inPlace, 0));
+    EXPECT_EQ(both, in);
     // A length no machine has memory for is refused as well, before a sample is read.
     EXPECT_THROW(resample2(out.data(), 10, in.data(), LONG_MAX, 1.0F, 10, 0), std::bad_alloc);
 }
@@ -66,12 +85,20 @@
     std::fill(out.begin(), out.end(), kUntouched);
     EXPECT_TRUE(runsOutOfMemory(call, 8));
     EXPECT_THAT(out, Each(kUntouched));
+    // Nor are the caller's samples lost when the buffer is its own output.
+    std::vector<float> both = in;
+    const auto inPlace = [&] { CutBeats(both.data(), both.data(), 9000, 44100.0F, 1, 0); };
+    EXPECT_TRUE(runsOutOfMemory(inPlace, 8));
+    EXPECT_EQ(both, in);
 }
 
 TEST(UtilityAllocationTest, PitchDetectorPassesEveryRefusalOn) {
     std::vector<float> in = whiteNoise(9000, 1000.0, 1);
+    const int answer = PitchDetect(in.data(), 9000, 4410.0F, 1, 3);
     const auto call = [&] { PitchDetect(in.data(), 9000, 4410.0F, 1, 3); };
     EXPECT_GT(refusalsOf(call), 8);
+    // The refused calls leave nothing behind that would change a later answer.
+    EXPECT_EQ(PitchDetect(in.data(), 9000, 4410.0F, 1, 3), answer);
 }
 
 }  // namespace
